The Event tests leave parts of the wait contract unchecked. They do not show that an event can wake a new waiter when it is set again after a clear. They do not show what happens when a cancellation reaches a waiter that set has already woken. The timeout race is tested only for the case where the sleep wins. Please cover these cases, including that the losing sleep ends when the event wins, and that waits on a set event leave the flag set and no waiter counted. Code that combines waits with timeouts relies on this behaviour.

Event promises several things about how a wait ends, and the tests pin only some of them. A wait can finish because the flag is already set, because set wakes it, because it is cancelled, or because it loses a race against something else. The gaps lie mostly where two of these meet: set followed by a cancellation, set arriving before a timeout, and set arriving again after a clear.

The first gap is small. In the test for a flag that is already set, one wait goes through test::run, and then the flag is cleared. That shows that the wait does not block, but an event that reset itself after letting one caller through would also pass, because is_set is not read between the wait and the clear. I want to read is_set after the first wait, run a second wait, and then check that waiters() is 0. With the flag set, neither wait should park, so neither should be counted.

The second gap is in the late waiter. After the clear, the test spawns late, settles, and checks that late->done is false. It then cancels late just to avoid leaving a parked coroutine behind, and checks nothing afterwards. The event has been set once and cleared once at that point, which makes it the right moment to ask whether a second set works.

So I replace the cancellation with a second set. For the late waiter, the present lines give done equal to false and then a cancellation whose result nobody reads. With the new lines, waiters() is 1 while late is parked, and after set and settle late->done is true, late->error is empty and waiters() is 0. The count of 1 has a second use: the waiters woken earlier in the same test must already have left, or the count would be higher. The cleanup purpose survives too, because a woken waiter is not parked when the context is destroyed.

The third gap is a cancellation that arrives too late. The wait list under Event states that a waiter which has been picked returns normally even if a cancellation arrives before it resumes. That matters to callers, since a wakeup that turned into operation_aborted would hide a signal that was in fact delivered. I add a test that parks one waiter, calls set, calls emit_cancel, and only then settles.

The order of those calls is the whole point of that test. There must be no settle between set and emit_cancel, because otherwise the waiter would finish first and the cancellation would have nothing to act on. The expected result is done equal to true with an empty error, and a count of 0. Checking error, and not done alone, is essential here: a cancelled waiter is also done, so done by itself cannot tell the two endings apart.

The fourth gap is the timeout race. The existing racer awaits event.wait() || clock.sleep(5) and stores whether the sleep won. Its test is about losing to the sleep, so the branch where the variant holds index 0 goes unexercised. A caller that waits with a timeout most often hopes for exactly that branch, and there it also matters that the sleep does not linger on the clock.

To test both outcomes I need the same racing coroutine twice. Copying the lambda would work, but it carries a warning about parameters and captures that would have to be copied along with it. I prefer a function, wait_or_time_out, which takes the event, the clock, the number of seconds and the result flag. A plain function has no closure object that could be gone before the coroutine ends, so that warning is no longer needed. The event, the clock and the flag are still passed by reference, so the comment says that they must outlive the coroutine. The using-directive for the awaitable operators moves into the function, which is where the || operator is used.

In the new test the racer gets 5 seconds and the clock advances by 4, so the racer must still be pending. Then the event is set. After settle the racer is done without an error, timed_out is false, and both waiters() and sleepers() have gone from 1 to 0. ManualClock moves only when it is advanced, so stopping one second short of the deadline is exact and involves no real waiting.

The starting value of the flag needs care. In the existing losing case timed_out starts as false and has to become true, so the check proves that the racer stored a result. If I kept false as the start in the winning case, the check would pass even if nothing were ever stored. I therefore start it as true there, so that only a racer that really stored index 0 as the winner turns it into false.

I considered checking the counts straight after set, before settle. The contract says that waiters are woken, but I do not want the tests to depend on whether a node leaves the list inside set or slightly later, so the counts are read once the loop is idle. I also leave out destroying an event straight after setting it. Whether a woken wait may still touch the event on its way out is something the contract does not settle.

Only the tests and their comments change. The losing race passes the same 5 seconds and runs the same expression, so the lines after its spawn keep their meaning. The introductory comment describes the flags and counts that the tests check, so it should also mention sleepers(), because that count is now part of what a race must leave clean. No new include is needed, since the clock and the awaitable operators are already in use for the existing race.

@@ -2,7 +2,8 @@
  * Exercises Event, a settable flag that coroutines can await. Its wait finishes at once while the
  * flag is set and otherwise parks the caller until set is called. The tests spawn waiters on an
  * io_context and run it until idle with settle. They then check each waiter's done, error and
- * cancelled flags and the count that waiters() reports.
+ * cancelled flags and the count that waiters() reports. The timeout races run on a ManualClock,
+ * whose sleepers() shows whether a losing sleep has ended too.
  */
 #include "utils/event.h"
 
@@ -23,6 +24,16 @@
 using test::settle;
 using test::spawn;
 
+// Waits for the event for at most `seconds` of the clock's time and stores whether the time ran
+// out. The referenced objects must outlive the coroutine.
+asio::awaitable<void> wait_or_time_out(Event& event, Clock& clock, double seconds, bool& timed_out) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The || operator awaits both and returns a variant whose index names the one that finished
+  // first; index 1 is the sleep.
+  auto winner = co_await (event.wait() || clock.sleep(seconds));
+  timed_out = winner.index() == 1;
+}
+
 TEST(Event, WaitReturnsAtOnceWhenSet) {
   asio::io_context context;
   Event event;
@@ -31,6 +42,10 @@
   EXPECT_TRUE(event.is_set());
   // test::run returning at all shows that wait did not block while the flag was set.
   test::run(context, event.wait());
+  // A wait does not use up the flag: the next one returns at once too, and neither is counted.
+  EXPECT_TRUE(event.is_set());
+  test::run(context, event.wait());
+  EXPECT_EQ(event.waiters(), 0u);
   event.clear();
   EXPECT_FALSE(event.is_set());
 }
@@ -57,9 +72,32 @@
   auto late = spawn(context, event.wait());
   settle(context);
   EXPECT_FALSE(late->done);
-  // Cancelling the late waiter leaves no parked coroutine when the context is destroyed.
-  late->emit_cancel();
+  // Only the late waiter is counted; the ones woken earlier have left.
+  EXPECT_EQ(event.waiters(), 1u);
+  // Setting the event again wakes the late waiter, which also leaves no parked coroutine when the
+  // context is destroyed.
+  event.set();
   settle(context);
+  EXPECT_TRUE(late->done);
+  EXPECT_FALSE(late->error);
+  EXPECT_EQ(event.waiters(), 0u);
+}
+
+TEST(Event, CancellationAfterSetDoesNotUndoTheWakeup) {
+  asio::io_context context;
+  Event event;
+  auto waiter = spawn(context, event.wait());
+  settle(context);
+  EXPECT_EQ(event.waiters(), 1u);
+
+  // No run in between: the cancellation arrives after set has woken the waiter but before the
+  // waiter resumes. The wakeup counts, so the wait ends without an error.
+  event.set();
+  waiter->emit_cancel();
+  settle(context);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_FALSE(waiter->error);
+  EXPECT_EQ(event.waiters(), 0u);
 }
 
 TEST(Event, CancelledWaiterLeavesOthersWaiting) {
@@ -81,18 +119,11 @@
 }
 
 TEST(Event, LosingATimeoutRaceRemovesTheWaiter) {
-  using namespace boost::asio::experimental::awaitable_operators;
   asio::io_context context;
   ManualClock clock;
   Event event;
   bool timed_out = false;
-  // Parameters, not captures: the lambda object is gone before the coroutine ends.
-  auto racer = spawn(context, [](Event& event, Clock& clock, bool& timed_out) -> asio::awaitable<void> {
-    // The || operator awaits both and returns a variant whose index names the one that finished
-    // first; index 1 is the sleep.
-    auto winner = co_await (event.wait() || clock.sleep(5));
-    timed_out = winner.index() == 1;
-  }(event, clock, timed_out));
+  auto racer = spawn(context, wait_or_time_out(event, clock, 5, timed_out));
   settle(context);
   EXPECT_EQ(event.waiters(), 1u);
   // ManualClock moves only when advanced, so the 5-second sleep ends exactly here while the event
@@ -104,6 +135,31 @@
   EXPECT_TRUE(timed_out);
   // The losing wait was cancelled by the race and removed itself from the event's count.
   EXPECT_EQ(event.waiters(), 0u);
+}
+
+TEST(Event, WinningATimeoutRaceEndsTheSleep) {
+  asio::io_context context;
+  ManualClock clock;
+  Event event;
+  // Starts as true, so the check below passes only if the racer stored its result.
+  bool timed_out = true;
+  auto racer = spawn(context, wait_or_time_out(event, clock, 5, timed_out));
+  settle(context);
+  EXPECT_EQ(event.waiters(), 1u);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  // One second short of the deadline, so neither side has finished.
+  clock.advance(4);
+  settle(context);
+  EXPECT_FALSE(racer->done);
+
+  event.set();
+  settle(context);
+  EXPECT_TRUE(racer->done);
+  EXPECT_FALSE(racer->error);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(event.waiters(), 0u);
+  // The losing sleep was cancelled by the race and no longer sits on the clock.
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(Event, DestroyingTheEventEndsItsWaiters) {
